The driver's state shows analytics, remote configuration, notifications and review, but this setup code gives scripts no command to act on them. A QA script cannot log an event, fetch configuration again, clear reminders or answer the rating card by name.

Please add these driver commands:
- `analytics log NAME [KEY=VALUE...]`, where values that are 32-bit whole numbers are logged as numbers
- `remote_config fetch`
- `notifications cancel`
- `review request`, `review rate STARS`, `review submit` and `review not_now`

Wrong usage, a missing service or no card on screen must give an error text. The existing state sections must not change.

AddServicesToDriver registers four state sections, "analytics", "remoteConfig", "notifications" and "review", and nothing else. A script can therefore read what the outside services did, but this code gives it no way to make them do anything. The Driver class has AddCommand beside AddStateSection, and its header says that game parts register their own commands as well as sections, so the hook I need already exists and is simply unused here.

The gap matters because everything the sections report has to be provoked indirectly. To see an event in "analytics", a script must play until the game logs one. To see "cardUp" become true, it must reach whatever point in the game asks for a review. That ties a check of the services to gameplay and layout, which change for unrelated reasons.

I give each service one command named after it, with an action as the first word. The alternative is a flat set of names such as a separate command for each button. AddCommand assigns into a map, so a repeated name silently replaces the earlier handler, and four names carry less risk of a clash than seven. I still have to check that the driver's own commands use none of these four names.

A handler returns an error text, which is empty on success, and Run gives exit code 2 after a malformed command. I follow that convention strictly. Wrong words give a usage line, an empty service slot gives a short text naming the area, and a card action without a card says that no card is up. A script that expects a card then fails at the line that needs it, not at some later state comparison.

For analytics, the parameter type is a variant of a 64-bit integer, a double and a string, and ParamsToJson keeps that type in the JSON. A command that passed every value as text would make its events differ from the game's own. FireBaseRemort already has a public ParseInt32 that accepts exactly a 32-bit signed decimal, so I reuse it to decide whether a value becomes a number, instead of writing a second number reader in this file.

Take `analytics log level_end level=3 mode=hard`. Under the present code no handler called "analytics" is registered here, so the line most likely ends as an unknown command. With the new handler, the client receives an event called level_end, and its params read as {"level": 3, "mode": "hard"} in the state, with 3 as a JSON number. A value such as 2.5 or 3000000000 is not a 32-bit whole number, so it is logged as the text that was typed. The header comment states this rule.

All parameters are read before LogEvent is called. With `analytics log level_end level`, the last word has no equals sign, so the command returns "analytics log: expected KEY=VALUE, got level" and the client receives nothing. The durable client commits each event to disk, so an event with half its parameters would be delivered later and could not be taken back. A word that starts with the equals sign is refused in the same way, because the parameter would have no name.

For remote configuration I could call FetchAsync on the client and then ActivateAsync from the handler. That would copy the game's own sequence and would leave out the step that stores the frequency in the progress. FireBaseRemort::I->FetchDataAsync() starts the same fetch that a scene load starts and always asks the source, so the command exercises the real path. The object lives with its scene, so the handler has to report the case where none is there.

Cancelling notifications is a direct call to CancelAllNotifications. It is useful because the desktop service keeps reminders in the data directory, so a script that reuses a directory starts with whatever the last run left. I do not add a way to schedule one: the title, icons and repeat interval of a reminder are the game's choice, and a made-up reminder would say little about the real ones.

Review is the one service where the handler itself has to chain two asynchronous steps. The handler starts RequestReviewFlow and returns at once. The answer arrives later on the main thread, so a script has to advance some frames before it reads the state. When the answer carries a ReviewInfo, the callback launches the flow with it. When it does not, the error's name goes to the log as a warning, and those lines come out with the next state.

The callback needs the service again for the launch, and tests replace services after boot, so a raw pointer could dangle. Capturing the shared pointer would let a service hold a callback that holds the service. I capture a weak pointer and lock it when the answer arrives; if the service has gone by then, there is nothing left to launch. This is why the review handler takes the shared pointer while the others take a raw one.

The card actions go through ReviewCard::Shown, the same reference that "cardUp" reads. SetRating clamps its argument, which suits a widget but would hide a typing mistake in a script. I therefore check the range first: `review rate 7` returns "review rate: expected 0 to 5 stars, got 7" and leaves the card alone, while `review rate 4` lights four stars. Submit and not_now call the card's own button methods, so whatever the card decides about a missing rating still applies. The card probably goes only at the end of a frame, so a second press before the next frame depends on the card's own handling, which is worth checking.

Nothing in the section functions changes, so the JSON of the state keeps its keys and values. The new lambdas capture the same reference to the services object as the sections do. The existing comment about lifetime therefore still holds, and reading each slot when the command runs keeps working with fakes that are swapped in after boot. Only the sentence about empty slots needs to mention commands too.

Tests should run the handlers through Driver::Execute with the fakes installed. The most valuable checks are the number and text types of logged parameters, that a malformed parameter leaves the "logged" count unchanged, and that cancel empties "scheduled". With a simulated store, `review request` followed by frames should raise "cardUp", and `review not_now` followed by frames should lower it. With the default desktop service, the same request should raise only "requests" and log StoreNotFound.

@@ -1,6 +1,18 @@
 // The outside services the game runs with (analytics, remote configuration, notifications,
-// review), their --set keys, and what the driver's state shows of them.
+// review), their --set keys, what the driver's state shows of them, and the driver's commands:
+//   analytics log NAME [KEY=VALUE...]  logs an event; 32-bit whole numbers go as numbers
+//   remote_config fetch                fetches the values as a scene load does
+//   notifications cancel               removes every notification of the game
+//   review request                     asks for the review flow and launches it when allowed
+//   review rate STARS                  lights that many stars on the card that is up
+//   review submit, review not_now      press the card's buttons
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/GameApp.h"
@@ -31,6 +43,17 @@
     for (const AnalyticsParam& p : params)
         std::visit([&](const auto& v) { out[p.name] = v; }, p.value);
     return out;
+}
+
+// KEY=VALUE as typed in a command; nothing when there is no name before the "=". A value that
+// reads as a 32-bit whole number becomes a number, any other stays text.
+std::optional<AnalyticsParam> ParamFromWord(const std::string& word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    AnalyticsParam p{word.substr(0, eq), word.substr(eq + 1)};
+    if (std::optional<std::int32_t> n = FireBaseRemort::ParseInt32(word.substr(eq + 1)))
+        p.value = std::int64_t{*n};
+    return p;
 }
 
 nlohmann::json AnalyticsSection(IAnalytics* client) {
@@ -53,6 +76,20 @@
             {"available", FireBaseAnalytics::I && static_cast<bool>(FireBaseAnalytics::I->app)}};
 }
 
+// The event is logged only after every parameter was read, so a mistyped one logs nothing.
+std::string AnalyticsCommand(IAnalytics* client, const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[0] != "log") return "usage: analytics log NAME [KEY=VALUE...]";
+    if (!client) return "analytics: no client";
+    std::vector<AnalyticsParam> params;
+    for (size_t i = 2; i < args.size(); ++i) {
+        std::optional<AnalyticsParam> p = ParamFromWord(args[i]);
+        if (!p) return fmt::format("analytics log: expected KEY=VALUE, got {}", args[i]);
+        params.push_back(std::move(*p));
+    }
+    client->LogEvent(args[1], std::move(params));
+    return "";
+}
+
 nlohmann::json RemoteConfigSection(IRemoteConfig* client) {
     if (!client) return nullptr;
     ConfigInfo info = client->Info();
@@ -67,6 +104,15 @@
     return j;
 }
 
+// The scene's own object does the fetch, so the values are treated just as after a scene load.
+std::string RemoteConfigCommand(IRemoteConfig* client, const std::vector<std::string>& args) {
+    if (args.size() != 1 || args[0] != "fetch") return "usage: remote_config fetch";
+    if (!client) return "remote_config: no client";
+    if (!FireBaseRemort::I) return "remote_config fetch: nothing in the scene fetches";
+    FireBaseRemort::I->FetchDataAsync();
+    return "";
+}
+
 nlohmann::json NotificationsSection(INotificationService* service) {
     if (!service) return nullptr;
     nlohmann::json channels = nlohmann::json::array();
@@ -77,6 +123,14 @@
     for (const ScheduledNotification& n : service->List())
         scheduled.push_back(NotificationToJson(n, now));
     return {{"channels", std::move(channels)}, {"scheduled", std::move(scheduled)}};
+}
+
+std::string NotificationsCommand(INotificationService* service,
+                                 const std::vector<std::string>& args) {
+    if (args.size() != 1 || args[0] != "cancel") return "usage: notifications cancel";
+    if (!service) return "notifications: no service";
+    service->CancelAllNotifications();
+    return "";
 }
 
 nlohmann::json ReviewSection(IReviewService* service) {
@@ -95,6 +149,52 @@
             {"cardUp", static_cast<bool>(ReviewCard::Shown)}};
 }
 
+// Both steps end in a later frame. The service is held weakly meanwhile, because a test may
+// replace it before the answer comes.
+void RequestReview(const std::shared_ptr<IReviewService>& service) {
+    std::weak_ptr<IReviewService> weak = service;
+    service->RequestReviewFlow([weak](ReviewErrorCode e, std::optional<ReviewInfo> info) {
+        if (!info) {
+            Debug::LogWarningf("review request: {}", ReviewErrorCodeName(e));
+            return;
+        }
+        auto alive = weak.lock();
+        if (!alive) return;
+        alive->LaunchReviewFlow(*info, [](ReviewErrorCode result) {
+            if (result != ReviewErrorCode::NoError)
+                Debug::LogWarningf("review launch: {}", ReviewErrorCodeName(result));
+        });
+    });
+}
+
+std::string ReviewCommand(const std::shared_ptr<IReviewService>& service,
+                          const std::vector<std::string>& args) {
+    const std::string action = args.empty() ? "" : args[0];
+    const bool rate = action == "rate" && args.size() == 2;
+    const bool single = args.size() == 1 &&
+                        (action == "request" || action == "submit" || action == "not_now");
+    if (!rate && !single) return "usage: review request | rate STARS | submit | not_now";
+    if (action == "request") {
+        if (!service) return "review: no service";
+        RequestReview(service);
+        return "";
+    }
+    if (!ReviewCard::Shown) return "review: no card is up";
+    if (rate) {
+        // The card would clamp the number; a script is told of its mistake instead.
+        std::optional<std::int32_t> stars = FireBaseRemort::ParseInt32(args[1]);
+        if (!stars || *stars < 0 || *stars > ReviewCard::kStars)
+            return fmt::format("review rate: expected 0 to {} stars, got {}", ReviewCard::kStars,
+                               args[1]);
+        ReviewCard::Shown->SetRating(*stars);
+    } else if (action == "submit") {
+        ReviewCard::Shown->SubmitButtonClick();
+    } else {
+        ReviewCard::Shown->NotNowButtonClick();
+    }
+    return "";
+}
+
 }  // namespace
 
 // Settings are gathered before each service is made, because the services take them in their
@@ -145,7 +245,8 @@
 
 void AddServicesToDriver(Driver& d, GameApp& app) {
     // The lambdas keep a reference to the engine's services object, so the app must outlive the
-    // driver. Each section function copes with an empty slot by returning null.
+    // driver. Each section function copes with an empty slot by returning null; a command that
+    // needs the service returns an error text.
     Services& s = app.engine().services();
     // Read through the services object each time: tests swap in fakes after boot.
     d.AddStateSection("analytics", [&s] { return AnalyticsSection(s.analytics.get()); });
@@ -153,6 +254,17 @@
     d.AddStateSection("notifications",
                       [&s] { return NotificationsSection(s.notifications.get()); });
     d.AddStateSection("review", [&s] { return ReviewSection(s.review.get()); });
+
+    using Args = std::vector<std::string>;
+    d.AddCommand("analytics",
+                 [&s](const Args& args) { return AnalyticsCommand(s.analytics.get(), args); });
+    d.AddCommand("remote_config", [&s](const Args& args) {
+        return RemoteConfigCommand(s.remoteConfig.get(), args);
+    });
+    d.AddCommand("notifications", [&s](const Args& args) {
+        return NotificationsCommand(s.notifications.get(), args);
+    });
+    d.AddCommand("review", [&s](const Args& args) { return ReviewCommand(s.review, args); });
 }
 
 }  // namespace wm
